The wording around a bulk removal does not let the user account for the selected classes. In the list shown before the removal, classes without a ProgID all read "Unknown", and a single properly registered class is announced as "The 1 properly registered classes". Afterwards, the summary omits classes whose removal was declined or failed, and after a cancel it calls them unchanged. Make listed classes distinguishable, and have the summary count declined or failed classes separately from those the run stopped before. A Cancel that stops nothing should not be reported as a cancellation.

The summary in Finish works from two numbers, removed_ and total_. A run that was not cancelled reports only removed_, so a class that was declined or failed leaves no trace in it. A cancelled run adds total_ and then says that the others were left unchanged. That is too strong, because the others include records the run came to and did not remove, and RemoveKeys can return 0 because the CLSID key survived, probably after some of the class's other keys were already deleted.

The information for a better summary is nearly there. Next counts records in started_, the caller calls Next before each record and breaks when it returns false, and it calls Removed with the backup path. So records come in three groups: removed, reached but not removed, and not reached. The obstacle is that Next increments started_ in the argument to Step, even when Step returns false. The record that Cancel stops the run before is therefore counted as started, although nothing happens to it.

I make Next increment started_ only after Step returns true. Step still receives the same 0-based index, so the progress window shows the same position as today. After that, started_ - removed_ is the number of classes declined or failed, and total_ - started_ is the number the run never came to. Both subtractions on std::size_t rely on Removed following a successful Next and on total being the number of records. The first holds for the removal command, and the second probably does, but it is worth checking where the object is constructed.

Take five records where the first three are removed, the fourth is declined, and Cancel is pressed before the fifth. Today started_ ends at 5 and the text is "Removal cancelled: 3 of the 5 selected classes were removed from the Registry; the others were left unchanged." With the change started_ ends at 4. The first sentence then ends after "Registry", and two lines follow: "1 class was not removed: the removal was declined or failed." and "1 class was left unchanged: the removal stopped first."

For a run of four records that goes to the end with one declined, the present text is just "3 classes were removed from the Registry." The new text keeps that sentence and adds the line on the one class not removed. When all four are removed, both counts are 0 and the text is the same as now. A run without a cancel that removes nothing still returns without a notice, because I only want to complete the summary, not to introduce one where the user gets none today.

Cancel needs one more distinction. The progress window can probably take a Cancel while the last record is being handled, for instance while a question about it is open. No further Next follows, so every record has been reached, yet cancelled() is true and Finish announces a cancellation of something that was complete. I therefore treat the run as cancelled only when not_reached is above 0. As a consequence, such a run that removed nothing now shows no notice, just like any other finished run without removals. If the loop ends early without the cancel flag and something was removed, the summary still mentions the classes not reached.

I considered naming the classes that were not removed, since Next receives each name. That would need a new member in CBulkRemoval and so a change to its header, and a long selection would make the notice unwieldy, especially when the user has chosen the timed message. Counts fit the existing state and keep the notice short. The added sentences share a small helper with the first one for "1 class was" and "5 classes were", so the singular and plural forms can't drift apart.

The question before the run has the matching problem. Each line of the list is GetName() and the file path, and GetName gives "Unknown" for a class without a ProgID. Two such classes registered for the same missing server file produce identical lines, so the list doesn't say which registrations will go. I put clsid() after the name on every line. Adding it only for "Unknown" would tie this code to that literal and would not help two classes that carry the same ProgID. The lines get longer, so the list's width in the dialog is worth a look.

The sentence about the properly registered classes is also wrong for one class: three selected with two missing server files gives "The 1 properly registered classes selected are asked about one by one." A separate sentence covers asked == 1, and the present one stays for two or more. Which records are listed, and the rule that fewer than two listed records bring no bulk question, don't change.

Tests should pin down the summary for a full success, for a finished run with one declined record, and for a Cancel before the last record with an earlier decline, since that last case fails if started_ is counted too early. A Cancel during the last record should give the finished wording. On the question side, two classes without a ProgID and with the same path should give different lines, and the text should be checked for one and for two properly registered classes.

@@ -3,8 +3,9 @@
  * the selected records whose exists() is 0 and asks only when at least two are listed. A
  * CBulkRemoval is made before the loop; with two or more records it silences the per-record
  * removal notice in the settings and opens the progress window, then each record calls Next and,
- * once removed, Removed, and Finish shows one summary and restores the setting. The destructor
- * also restores it, so leaving early still leaves the setting as it was.
+ * once removed, Removed, and Finish shows one summary and restores the setting. The summary counts
+ * the classes removed, those declined or failed, and those the run stopped before. The destructor
+ * also restores the setting, so leaving early still leaves it as it was.
  */
 #include "mainwindow/bulk_removal.h"
 
@@ -17,10 +18,33 @@
 
 using corvane::CRegisteredObject;
 
+namespace {
+
+// "1 class was" or "5 classes were", to start a sentence of the summary.
+std::string ClassesWere(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " class was" : " classes were");
+}
+
+// The summary's lines on the classes still registered, each after a line break; empty when there
+// are none. not_removed counts those the run came to, not_reached those it stopped before.
+std::string LeftOverText(std::size_t not_removed, std::size_t not_reached) {
+  std::string text;
+  if (not_removed > 0)
+    text += "\n" + ClassesWere(not_removed) + " not removed: the removal was declined or failed.";
+  // Only these are known to be unchanged: a failed removal may have deleted some of the keys.
+  if (not_reached > 0)
+    text += "\n" + ClassesWere(not_reached) + " left unchanged: the removal stopped first.";
+  return text;
+}
+
+}  // namespace
+
 bool ConfirmBulkRemoval(const std::vector<CRegisteredObject*>& records, CWnd* owner) {
   std::vector<std::string> lines;
   for (const CRegisteredObject* record : records) {
-    if (record->exists() == 0) lines.push_back(record->GetName() + " - " + record->GetFilePath());
+    if (record->exists() != 0) continue;
+    // Classes without a ProgID are all named "Unknown"; the CLSID tells them apart.
+    lines.push_back(record->GetName() + " " + record->clsid() + " - " + record->GetFilePath());
   }
   // With 0 or 1 such records there is no bulk question and removal goes on.
   if (lines.size() < 2) return true;
@@ -30,7 +54,9 @@
   // Example: 5 selected with 3 missing server files gives 3 listed here and 2 asked about one by
   // one.
   const std::size_t asked = records.size() - lines.size();
-  if (asked > 0)
+  if (asked == 1)
+    text += "\n\nThe 1 properly registered class selected is asked about separately.";
+  else if (asked > 1)
     text += "\n\nThe " + std::to_string(asked) +
             " properly registered classes selected are asked about one by one.";
   CBulkRemovalDlg dialog(text, std::move(lines), owner);
@@ -54,8 +80,11 @@
 
 bool CBulkRemoval::Next(const std::string& name) {
   if (!active_) return true;
-  // Step receives the 0-based index of this record before started_ counts it.
-  return progress_->Step(static_cast<int>(started_++), name);
+  // Step receives the 0-based index of this record before started_ counts it. The record a
+  // cancel stops before is not counted, so Finish can tell it from one that was declined.
+  if (!progress_->Step(static_cast<int>(started_), name)) return false;
+  ++started_;
+  return true;
 }
 
 void CBulkRemoval::Removed(const std::string& backup_path) {
@@ -67,7 +96,10 @@
 
 void CBulkRemoval::Finish() {
   if (!active_) return;
-  const bool cancelled = progress_->cancelled();
+  const std::size_t not_removed = started_ - removed_;
+  const std::size_t not_reached = total_ - started_;
+  // Cancel pressed during the last record stops nothing: that run counts as finished.
+  const bool cancelled = progress_->cancelled() && not_reached > 0;
   progress_->Close();
   // Restored before the notice so NotifyAction gets the user's choice; active_ false stops the
   // destructor from restoring it again.
@@ -78,14 +110,13 @@
   // shows nothing.
   if (cancelled) {
     text = "Removal cancelled: " + std::to_string(removed_) + " of the " +
-           std::to_string(total_) +
-           " selected classes were removed from the Registry; the others were left unchanged.";
+           std::to_string(total_) + " selected classes were removed from the Registry.";
   } else if (removed_ > 0) {
-    text = std::to_string(removed_) + (removed_ == 1 ? " class was" : " classes were") +
-           " removed from the Registry.";
+    text = ClassesWere(removed_) + " removed from the Registry.";
   } else {
     return;
   }
+  text += LeftOverText(not_removed, not_reached);
   if (removed_ > 0 && !backup_folder_.empty())
     text += "\n\nA backup of each removed class was written to\n" + backup_folder_;
   NotifyAction(text, after_remove_);
